When `ask` sends nothing, the gateway tests still inspect the server's last request, which may be missing or left from an earlier run. They should stop there instead. The overridden run and the accepted own-key cases should also require exit code 0, so failures point to their cause.

Both gateway tests read `server.lastRequest()` straight after a run, with only `EXPECT_EQ` checks in between. `EXPECT_EQ` records a failure and carries on, so nothing ensures that the run sent a request. `RecordingServer` requires `requestCount() > 0` before `lastRequest()` is called, so if the very first `ask` sends nothing, the test breaks that precondition instead of failing cleanly. There is a second gap: the run with `--model` and `--temperature` and the accepted own-key cases compare only the printed text, never `run.code`.

Take an overridden run that fails before it sends anything. Under the present lines the output check fails, and the test then parses the body of the first run. It therefore also reports a temperature of 0.3 where 0 is expected, as if the override were ignored. With a count taken before the run, `requestCount()` equals `before`, `ASSERT_GT` fails and the test ends there, with the command's error text attached. Now take an accepted own-key case that prints "answer" but exits with 1. Its output check passes today and the exit code goes unnoticed; an expectation of 0 catches it.

I compare with `ASSERT_GT` and not with an exact number of requests. The point is that `lastRequest()` belongs to the run just made, and a stricter count would pin down something these tests do not set out to decide. The check cannot race, because the server records each request before it answers. For the first run in the first test a comparison with zero is enough. In the loop the existing `before` already serves the refused case, so the accepted ones can use it too.

An assertion inside the loop ends the whole test, so later cases do not run after such a failure. I prefer that to `continue`: a case that sends nothing leaves its queued answer on the server, and the next case would receive it. The exit code checks stay `EXPECT_EQ`, since a wrong code does not make the request unreadable. The existing comparisons all stay, and when every run sends its request they see the same values as before.

@@ -57,16 +57,24 @@
   CommandRun run = askThroughServer({"Hello"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Hi, Sam!\n");
+  // lastRequest() may only be called once a request has arrived, so the test stops here without
+  // one.
+  ASSERT_GT(server.requestCount(), 0u) << run.err;
   // Comparing parsed JSON ignores key order but fails on an extra field; it also needs the stored
   // texts "0.3" and "false" to arrive as a number and a boolean.
   EXPECT_EQ(json::parse(server.lastRequest().body),
             json::parse(R"({"model":"gpt-4","messages":[{"role":"user","content":"Hello"}],
                             "temperature":0.3,"allowNSFW":false,"NSFWMode":"capybara"})"));
 
+  std::size_t before = server.requestCount();
   server.enqueue({200, {}, answerBody("Hey.")});
   // Zero is a real override: it must replace the stored 0.3, not count as unset.
   run = askThroughServer({"--model", "mixtral-8x7b-instruct", "--temperature", "0", "Hello"});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Hey.\n");
+  // Without a new request, lastRequest() would still give the one from the first run, and the
+  // checks below would blame the overrides.
+  ASSERT_GT(server.requestCount(), before) << run.err;
   json body = json::parse(server.lastRequest().body);
   EXPECT_EQ(body["model"], "mixtral-8x7b-instruct");
   EXPECT_EQ(body["temperature"], 0.0);
@@ -99,7 +107,11 @@
       EXPECT_EQ(server.requestCount(), before);
       continue;
     }
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "answer\n");
+    // Without a new request, lastRequest() would be missing or belong to an earlier case. This
+    // ends the whole test, because the unused answer would otherwise reach the next case.
+    ASSERT_GT(server.requestCount(), before) << run.err;
     // With the own key in use the request names "gpt-3.5-turbo", although "gpt-4" is stored.
     bool withKey = c.useMyKey == "true";
     EXPECT_EQ(header(server.lastRequest(), "X-API-Key"), withKey ? kOwnKey : "<absent>");
